The checks of the readers, the chainage list and the chainage range in this fuzz target repeat the same rules by hand. The rule that a refusal must be of an expected failure kind is written out four times, three of them with the same two kinds. The tolerance for rounding to 15 significant digits is also spelled out in three places. A change to either rule can easily miss a copy and leave one check weaker than the others. Each rule should be stated once, while the accepted inputs, the conditions and the messages of broken invariants stay as they are.

The fuzz target works by running something on arbitrary input and accepting one of two outcomes: the result passes its checks, or the call throws a `Failure` of an expected kind. That second half is written out by hand each time. `CheckReply` has it twice, once for `ReadDouble` and once for `ReadSingle`, `CheckList` has it for `ParseChainageList`, and `CheckRange` has it for `ChainageRange`. The first three test for the same pair, `ErrorKind::TypeMismatch` or `ErrorKind::Overflow`, and differ only in the message given to `Check`.

The second repetition is numeric. `CheckNumber` accepts a value read back from its text when it equals `v` or lies within `std::fabs(v) * 1e-14` of it. `CheckRange` applies the same test to `K.front()` and `start`, with the factors in the other order, and then uses `1e-14` again for the slack at `end`. All three express one fact, namely how much a value may move when it is rounded to 15 significant digits, but nothing in the code ties them together.

None of this is wrong today, since the copies agree. The cost lies in the next change. If the readers gain another legitimate failure kind, three conditions have to change together, and a forgotten one makes the fuzzer abort on a correct refusal. The opposite slip is worse: a condition loosened in one copy for a passing reason hides a wrong failure kind without any sign of it.

I put the try and catch into one function template, `CheckOrRefused`, which takes the allowed kinds, the message and a callable holding the checks. `CheckReader` sits on top of it and fixes the two reader kinds, so that pair appears once. `CheckRange` calls `CheckOrRefused` directly with `ErrorKind::OutOfRange`, because a range is refused for a different reason and must not begin to accept the reader kinds.

A smaller option is a predicate such as "is this a reader kind" called from the existing catch clauses. It would remove the repeated pair, but all four try and catch blocks would remain, and each would still have to pass the result to `Check` correctly. With the template, a new check cannot catch a `Failure` and forget to examine its kind. I pass the callable last so that the message stands at the top of each block, and the body reads as it does now.

The scope of each try matters and has to stay the same. In `CheckReply`, `CheckNumber(v)` runs inside the try, so a `Failure` thrown by a formatter is also caught there. `NumberText` is documented to throw `InvalidOperation` for a value that is not finite, and that kind is not one of the reader kinds, so the invariant breaks, as it should. Keeping `CheckNumber(v)` inside the lambda preserves this. An exception that is not a `Failure` still propagates out, because the template catches nothing else.

For the tolerance I add `kDigitsError` and `SameToDigits`. The function keeps the exact comparison first and then the relative bound, so it evaluates the same condition as both present copies. The slack in `CheckRange` uses the constant alone, because there it is added to the 0.001 allowance in a one-sided comparison. The `1e-15` in the `Round3` check is a different bound, added to half a millimetre, and I leave it alone.

Take the reply "abc". `ReadDouble` throws `TypeMismatch`, the present catch clause finds it in its condition, and `CheckReply` goes on to `ReadSingle`, which refuses it in the same way. Under the new code `CheckReader` hands both kinds to `CheckOrRefused`, `std::find` locates `TypeMismatch`, and the function goes on just the same. If a reader threw `Geometry` instead, both versions would stop with "reader failure kind".

For the numeric side, take v = 1234567.123456789. Its text at 15 significant digits is "1234567.12345679", which reads back about 1e-9 away, while the allowed difference is about 1.2e-8. The present expression accepts it, and `SameToDigits(back, v)` computes the same two sides and accepts it too. For v = 0 the equality already decides the matter in both versions. A range with step 0 throws `OutOfRange`, which remains the one kind accepted there.

The two new standard headers are `<algorithm>` for `std::find` and `<initializer_list>` for the list of kinds. No other file needs to change, because the helpers live in the unnamed namespace. The fuzz target is itself the test, so the thing to confirm is that it still accepts one input per outcome: a plain number such as "12.5", a text that is not a number, a number too large such as "1e999", a list with a bad item, and a range with a zero step. Temporarily leaving `Overflow` out of `CheckReader` should make "1e999" abort, which would show that the shared check is really in force.

@@ -4,9 +4,11 @@
 // The same text as a list of chainages, and ranges of chainages.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/failure.h"
@@ -25,6 +27,33 @@
     }
 }
 
+// The relative error that rounding to 15 significant digits may leave, with
+// room to spare.
+constexpr double kDigitsError = 1e-14;
+
+// Whether `v` is `exact` up to that rounding.
+bool SameToDigits(double v, double exact) {
+    return v == exact || std::fabs(v - exact) <= std::fabs(exact) * kDigitsError;
+}
+
+// Runs `checks`, which may end early in a refusal: a Failure, whose kind must
+// be one of `kinds`. `what` names the invariant that another kind breaks.
+template <typename Checks>
+void CheckOrRefused(std::initializer_list<ErrorKind> kinds, const char* what, Checks checks) {
+    try {
+        checks();
+    } catch (const Failure& f) {
+        Check(std::find(kinds.begin(), kinds.end(), f.kind()) != kinds.end(), what);
+    }
+}
+
+// The same for a reader, which refuses a text that is not a number or a
+// number beyond the range of its type.
+template <typename Checks>
+void CheckReader(const char* what, Checks checks) {
+    CheckOrRefused({ErrorKind::TypeMismatch, ErrorKind::Overflow}, what, checks);
+}
+
 void CheckNumber(double v) {
     if (!std::isfinite(v)) return;
     const std::string text = NumberText(v);
@@ -34,7 +63,7 @@
         // The text is v to 15 significant digits: it reads back within that.
         // (Near the top of the range the rounded text itself lies beyond it.)
         const double back = ReadDouble(text);
-        Check(back == v || std::fabs(back - v) <= std::fabs(v) * 1e-14, "NumberText reads back");
+        Check(SameToDigits(back, v), "NumberText reads back");
         const double r = Round3(v);
         Check(std::isfinite(r) && std::fabs(r - v) <= 0.0005 + std::fabs(v) * 1e-15, "Round3 stays within half a millimetre");
         Check(test::IsChainageText(ChainageText(v, ChainageForm::Entered)), "entered chainage text");
@@ -43,46 +72,38 @@
 }
 
 void CheckReply(const std::string& reply) {
-    try {
+    CheckReader("reader failure kind", [&] {
         const double v = ReadDouble(reply);
         Check(std::isfinite(v), "a reply reads as a finite number");
         Check(!(v == 0 && std::signbit(v)), "a reply never reads as negative zero");
         CheckNumber(v);
-    } catch (const Failure& f) {
-        Check(f.kind() == ErrorKind::TypeMismatch || f.kind() == ErrorKind::Overflow, "reader failure kind");
-    }
-    try {
+    });
+    CheckReader("single reader failure kind", [&] {
         const float s = ReadSingle(reply);
         Check(std::isfinite(s), "single reader gives a finite value");
         Check(test::IsNumberText(NumberText(s)), "single NumberText");
-    } catch (const Failure& f) {
-        Check(f.kind() == ErrorKind::TypeMismatch || f.kind() == ErrorKind::Overflow, "single reader failure kind");
-    }
+    });
 }
 
 // A list of chainages either reads whole, every one finite, or names its bad
 // item with a reader's failure kind.
 void CheckList(const std::string& text) {
-    try {
+    CheckReader("list failure kind", [&] {
         for (const double K : ParseChainageList(text)) Check(std::isfinite(K), "a listed chainage is finite");
-    } catch (const Failure& f) {
-        Check(f.kind() == ErrorKind::TypeMismatch || f.kind() == ErrorKind::Overflow, "list failure kind");
-    }
+    });
 }
 
 // A range is refused as out of range, or has at most kMaxBatch chainages
 // from the start towards the end, the last within a millimetre past it.
 void CheckRange(double start, double step, double end) {
-    try {
+    CheckOrRefused({ErrorKind::OutOfRange}, "range failure kind", [&] {
         const std::vector<double> K = ChainageRange(start, step, end);
         Check(!K.empty() && K.size() <= kMaxBatch, "range size");
         // Each chainage is as typed: rounded to 15 significant digits.
-        const double digits = 1e-14 * std::fabs(end);
-        Check(K.front() == start || std::fabs(K.front() - start) <= 1e-14 * std::fabs(start), "range starts at the start");
+        const double digits = kDigitsError * std::fabs(end);
+        Check(SameToDigits(K.front(), start), "range starts at the start");
         Check(step > 0 ? K.back() <= end + 0.001 + digits : K.back() >= end - 0.001 - digits, "range stops at the end");
-    } catch (const Failure& f) {
-        Check(f.kind() == ErrorKind::OutOfRange, "range failure kind");
-    }
+    });
 }
 
 }  // namespace
